EstimateWeatherParameters spells out the same steps by hand more than once. The order maximum, minimum, radiation is listed twice, the test for consecutive calendar days is written twice, the dry and wet sums are pooled field by field, and the residual covariances are built with nested index loops and separate counters. An adjustment to one copy can miss the other and quietly skew the estimated model. Please state each of these steps once, so that the estimation reads as the method it follows. This is a pure cleanup: the estimated parameters must stay exactly the same.

The estimation goes over the stored days twice. The first pass collects sums per month, and the second builds the lag-0 and lag-1 covariances of the standardised residuals. Both passes need the same two facts: which three variables of a day are linked and in what order, and whether a day directly follows the one before it in the list. At present each pass writes both facts out for itself.

The order is the more delicate of the two. The first pass fills a local `values` array with maximum, minimum and radiation and adds it to `moments` by index `v`. The `residual` lambda builds an identical array and reads `mp.mean[w][v]` and `mp.sd[w][v]` by the same index. If someone swapped two entries in only one of these arrays, everything would still compile, but a minimum would be standardised with the mean of the maximum. I want that order stated once, in `linkedValues`, with a comment that ties it to the matrices and to `mean` and `sd`.

The consecutive-day test has the same weakness. The first pass asks `i > 0 && days[i - 1].date.addDays(1) == d.date` before it counts a transition, and the second asks the same question with `days[i].date` before it adds a lag-1 product. The wet/dry chain and the residual model should agree on what a pair of days is. A small predicate, `followsPrevious`, makes them agree by construction, and it can carry the remark that a gap breaks the chain.

The covariance loop mixes three concerns: computing residuals, accumulating 3 by 3 products, and counting how many products went in. `singles` and `pairs` are declared apart from `m0` and `m1`, and the division comes in a further double loop with a zero check for `pairs` only. I prefer a small accumulator, `ProductMeans`, that keeps the sum and its count together. It plays the part for products of vectors that `Moments` already plays for single values, so it fits the way this code is written.

The lag-1 part also does more work than it needs. `residual(days[i - 1], c)` stands inside the loops over `r` and `c`, so it is called nine times for each pair, although only three different values exist. Those three values were already computed as `now` one iteration earlier. If the lambda returns the whole vector, the loop can simply remember the previous day's vector. That is shorter to read, and it removes the repeated calls without any separate cache.

Remembering the previous vector needs care around gaps. Suppose the list holds 30 April and then 2 May. In the iteration for 2 May, `yesterday` holds the residuals of 30 April, which is not the calendar day before. Adding one day to 30 April gives 1 May, so `followsPrevious` returns false and the stale vector is not used. The first iteration is safe as well, because the predicate requires `i > 0` before it looks at the previous element, and the zero-initialised vector is therefore never read.

Exact equality of the results matters here. The seasonal processing passes these parameters straight to GenerateWeather together with a seed, and the tests do the same. A change in the last bit of a matrix element could therefore change a generated value. So I keep the floating-point operations and their order: each element still receives `x[r] * y[c]` day by day in list order, and the division by the count still comes once at the end.

A concrete pair shows the equivalence. Take today's residuals as (1, 0.5, -1) and yesterday's as (2, 0, 1). The present loops add 2, 0 and 1 to the first row of `m1`, then 1, 0 and 0.5 to the second, then -2, 0 and -1 to the third, and raise `pairs` by one. With the accumulator, `lag1.add(today, yesterday)` adds the same nine numbers to the same nine elements and raises `n` by one. The argument order matters: today gives the rows and yesterday the columns, so I say so in the comment.

The zero count deserves a look, because the two matrices are treated differently today. `m1` falls back to 0 when there are no pairs, while `m0` is divided by `singles` without a check. The accumulator returns zeros for an empty count in both cases. For `m0` this makes no practical difference, because an estimate without a single complete day should already have been refused before this point: the declared contract asks for a complete calendar year. For `m1` the rule is the one in force now.

The pooled moments are the remaining repetition. For each variable the month loop adds the dry and wet `n`, `sum` and `sumSquares` field by field into `all`, which is then used where a kind has fewer than three days. That code has to know every field of `Moments`, and a field introduced later would be easy to forget there. An overload of `add` that takes another `Moments` puts this knowledge inside the struct. The overload cannot be confused with the existing one, since a double does not convert to a `Moments`.

As an example, let a month have two dry days with values 1 and 2 and one wet day with value 3. The present lines give `all` an `n` of 2 + 1 = 3, a `sum` of 3 + 3 = 6 and a `sumSquares` of 5 + 9 = 14. Starting from a copy of the dry moments and adding the wet ones performs the same three additions with the same operands and gives 3, 6 and 14 again. Both kinds have fewer than three days, so both take the pooled mean of 2, just as they do now.

I considered smaller and larger variants. Keeping the per-variable lambda and sharing only the array would leave the nested loops and the nine calls in place. Storing all residuals in a list before the covariance loop would also work, but it would hold a vector for every stored day when only the previous one is needed. Moving the helpers onto `DailyWeather` or into a shared header would widen the interface for code that only this estimation needs, so they belong in the anonymous namespace.

`Matrix` becomes an array of three `Vector`, and `Vector` is an alias for `std::array<double, 3>`. That is the very type `Matrix` names today, so assigning such matrices to `p.a` and `p.b` still compiles without a conversion. `m0` and `m1` can become const, because they are complete once the loop ends and the steps after it should only read them. No public signature changes, so callers have nothing to adapt.

For tests, the existing generator tests should pass unchanged, and that is the main evidence I want. A useful additional check would estimate from a year with a gap in the following partial year and compare the matrices with hand-computed pairs, since the gap is where a remembered previous day could go wrong. A comparison of all parameters before and after, on the same stored days and with exact equality instead of a tolerance, would pin down the promise that nothing moves.

@@ -39,6 +39,21 @@
     // GenerateWeather never draws less than kWetDayRain on a wet day, so generated wet days pass
     // this same test.
     return d.rainfall >= kWetDayRain;
+}
+
+// One value for each of the variables that the lag-1 model links.
+using Vector = std::array<double, 3>;
+
+// Maximum, minimum and radiation of a day: the order of the model's matrices and of the means and
+// standard deviations in MonthParameters.
+Vector linkedValues(const DailyWeather &d) {
+    return {d.maximum, d.minimum, d.radiation};
+}
+
+// Whether days[i] is the calendar day after days[i - 1]; a gap in the stored days breaks the
+// chain, and the first day follows none.
+bool followsPrevious(const QList<DailyWeather> &days, qsizetype i) {
+    return i > 0 && days[i - 1].date.addDays(1) == days[i].date;
 }
 
 // Our own draws from the generator's 64-bit words, so that a seed gives the
@@ -99,7 +114,27 @@
     double m_spare = 0;
 };
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Matrix = std::array<Vector, 3>;
+
+// Running sums for the mean products of two vectors: element [r][c] is the mean of x[r] * y[c]
+// over the pairs added, 0 when there are none.
+struct ProductMeans {
+    double n = 0;
+    Matrix sum{};
+    void add(const Vector &x, const Vector &y) {
+        n += 1;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                sum[r][c] += x[r] * y[c];
+    }
+    Matrix mean() const {
+        Matrix result{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                result[r][c] = n > 0 ? sum[r][c] / n : 0;
+        return result;
+    }
+};
 
 Matrix multiply(const Matrix &x, const Matrix &y) {
     Matrix r{};
@@ -168,6 +203,11 @@
         n += 1;
         sum += x;
         sumSquares += x * x;
+    }
+    void add(const Moments &other) { // all the values that `other` has taken
+        n += other.n;
+        sum += other.sum;
+        sumSquares += other.sumSquares;
     }
     double mean() const { return n > 0 ? sum / n : 0; }
     double sd() const {
@@ -225,8 +265,8 @@
         const int m = d.date.month() - 1;
         const bool wet = isWet(d);
         // A transition is counted only between consecutive calendar days, in the month of the
-        // later day; a gap in the stored days breaks the chain.
-        if (i > 0 && days[i - 1].date.addDays(1) == d.date) {
+        // later day.
+        if (followsPrevious(days, i)) {
             if (isWet(days[i - 1])) {
                 wetDays[m] += 1;
                 wetAfterWet[m] += wet ? 1 : 0;
@@ -240,7 +280,7 @@
             logRainSum[m] += std::log(d.rainfall);
             rainCount[m] += 1;
         }
-        const double values[3] = {d.maximum, d.minimum, d.radiation};
+        const Vector values = linkedValues(d);
         for (int v = 0; v < 3; ++v)
             moments[m][wet ? 1 : 0][v].add(values[v]);
         largestRadiation = std::max(largestRadiation, d.radiation);
@@ -270,10 +310,8 @@
             mp.rainScale = mean / mp.rainShape;
         }
         for (int v = 0; v < 3; ++v) {
-            Moments all;
-            all.n = moments[m][0][v].n + moments[m][1][v].n;
-            all.sum = moments[m][0][v].sum + moments[m][1][v].sum;
-            all.sumSquares = moments[m][0][v].sumSquares + moments[m][1][v].sumSquares;
+            Moments all = moments[m][0][v];
+            all.add(moments[m][1][v]);
             for (int w = 0; w < 2; ++w) {
                 // Too few days of one kind in a month: the month's own values.
                 const Moments &own = moments[m][w][v].n >= 3 ? moments[m][w][v] : all;
@@ -283,38 +321,29 @@
         }
     }
 
-    // Residuals of consecutive days, standardised by their month and kind.
-    const auto residual = [&p](const DailyWeather &d, int v) {
+    // The residuals of a day, standardised by its month and kind.
+    const auto residuals = [&p](const DailyWeather &d) {
         const MonthParameters &mp = p.months[d.date.month() - 1];
         const int w = isWet(d) ? 1 : 0;
-        const double values[3] = {d.maximum, d.minimum, d.radiation};
+        const Vector values = linkedValues(d);
+        Vector result{};
         // A zero standard deviation gives a residual of 0 rather than a division by zero.
-        return mp.sd[w][v] > 0 ? (values[v] - mp.mean[w][v]) / mp.sd[w][v] : 0.0;
+        for (int v = 0; v < 3; ++v)
+            result[v] = mp.sd[w][v] > 0 ? (values[v] - mp.mean[w][v]) / mp.sd[w][v] : 0.0;
+        return result;
     };
-    // m0 becomes the lag-0 covariance of the residuals over all days; m1[r][c] the mean of today's
-    // r times yesterday's c over consecutive pairs only.
-    Matrix m0{}, m1{};
-    double pairs = 0, singles = 0;
+    // m0 is the lag-0 covariance of the residuals over all days; m1[r][c] the mean of today's r
+    // times yesterday's c over consecutive pairs only.
+    ProductMeans lag0, lag1;
+    Vector yesterday{}; // the residuals of days[i - 1], used only when days[i] follows it
     for (qsizetype i = 0; i < days.size(); ++i) {
-        std::array<double, 3> now{};
-        for (int v = 0; v < 3; ++v)
-            now[v] = residual(days[i], v);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m0[r][c] += now[r] * now[c];
-        singles += 1;
-        if (i > 0 && days[i - 1].date.addDays(1) == days[i].date) {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    m1[r][c] += now[r] * residual(days[i - 1], c);
-            pairs += 1;
-        }
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            m0[r][c] /= singles;
-            m1[r][c] = pairs > 0 ? m1[r][c] / pairs : 0;
-        }
+        const Vector today = residuals(days[i]);
+        lag0.add(today, today);
+        if (followsPrevious(days, i))
+            lag1.add(today, yesterday);
+        yesterday = today;
+    }
+    const Matrix m0 = lag0.mean(), m1 = lag1.mean();
     // A = M1 M0^-1, B B' = M0 - A M1' (Matalas 1967, as used by Richardson
     // 1981). Where the stored days give no positive-definite B B', the
     // variables are taken as independent, each with its own lag-1
